When the query does not fit on the 1024 by 600 screen, WholeCardIsOnTheScreen says too little. A misplaced control is reported by name alone, a picture lying on an answer or an unwanted scroll bar is reported without saying which answer, and the first failed check on the layout hides those behind it.

Once the verdict is shown, a run should report each of these layout checks that fails for a card, with the control and the measurements concerned, at the line of that check. What counts as fitting must stay exactly as strict as it is.

The lambda given to b.Fragen makes all the layout checks with QVERIFY and QVERIFY2. Both macros return from the enclosing function when their condition is false, and here that function is the lambda. So the first layout fault of a card ends the inspection of that card, and whatever else does not fit stays unknown until the first fault is mended and the test is run again. Layout faults rarely come alone: a question field that takes too much room tends to push several controls out of place at once.

The messages are thin as well. The loop over MFrage, Antwort(0), Ergebnis_R, Command3 and Tastenhinweise joins two conditions with &&, that the window contains the control and that the control is at least 12 px high, and passes only the name as the message. Whoever reads the failure cannot tell which of the two conditions was false, nor by how many pixels. The checks on the picture and on the scroll bars are plain QVERIFY calls inside loops over i, so the printed expression still contains the variable and does not say which answer was meant.

Take a window whose rect() is 900 by 540 from the origin, with Ergebnis_R at y 530 and 24 px high, and Command3 at y 535 and 30 px high. Both reach past the lower edge at 540. Under the present lines the test reports Ergebnis_R with no numbers and stops, so Command3 is never examined. Under the new lines there is one failure for each control, and each gives the control's rectangle beside the window's, so the overhang of 14 px and of 25 px can be read off directly.

For a ticked card with a short text and a picture, suppose the picture ends at y 310, Antwort(0) begins at 320 and Antwort(1) at 300. The present check passes for i equal to 0 and fails for i equal to 1, but the output shows only the expression unten <= antwort->mapTo(...).y(). The new message reads "Picture1 ends at 310, below the top of Antwort(1) at 300", and the loop goes on to the remaining answers.

I put the checks into a small class, Platzpruefung, that holds a reference to the AbfrageBuehne and has one method for each kind of demand: ImFenster, MindestensHoch, Ueber and NichtsZuRollen. They all end in Pruefe, which calls QTest::qFail when the condition is false and then simply returns. qFail marks the current test function as failed without leaving it, and Drehbuch already calls it directly for scenes that did not happen, so this is not a new habit in these tests.

The nearest alternative is to keep the macros and build longer messages for QVERIFY2. That would give the numbers, but the first failure would still end the card. Another is to collect the faults in a QStringList and verify at the end that it is empty. Then all faults share the line of that last check and one long message, which some versions of Qt Test probably cut off. Separate failures are easier to read and to count.

A plain helper would have one drawback: every failure would point at the qFail call inside it. So each method takes a std::source_location whose default argument is evaluated where the method is called, and hands it on to Pruefe. The reported file and line are therefore those of the check in the test. This needs C++20, which the program already uses, since CardRecord.h includes <span>.

The conditions must not change by accident. QRect::bottom() is one less than y plus height, so using it for the picture's lower edge would loosen the comparison by a pixel. Ueber therefore adds y() and height(), which equals what mapTo gives for QPoint(0, picture->height()) now. The containment test still calls contains on the window's rect(), and the heights are still compared with >= against 12, 60 and three times the line spacing of MFrage. The limit on the window's height stays at nine tenths of the screen, which is 540 for a height of 600.

The combined condition in the loop becomes two calls, ImFenster and MindestensHoch. A control that is both outside the window and too low now produces two failures where the joined condition gives one. That is intended, because the two have different causes. The number of failures Qt Test prints may therefore exceed the number of failing cards, but whether a card passes or fails is decided exactly as before.

The wait for Ergebnis_R to become visible remains a QTRY_VERIFY that leaves the lambda. Without a verdict on show, the positions measured afterwards would describe another state of the window, and a list of follow-up faults would mislead. I say so in a comment, because otherwise the one check that still stops looks like an oversight. A control that does not exist at all also still ends the program, since Finde calls qFatal for it.

Platzpruefung goes into an unnamed namespace. The test classes of a folder are linked into one program, so a class of the same name elsewhere in the folder would otherwise clash with it. The object is created before b.Fragen, when the window may not have been built yet. That is safe, because it keeps only the reference and asks for fenster when a check runs, and by then Fragen has built the window. The methods are const, as Finde is, so a const object is enough.

No new expectation about the program is added, on purpose. It would be tempting to demand that all five answers lie within the window too, or that the picture does, but the present checks do not establish that, and with long texts it is probably not even intended. What has to be confirmed is the failing side: raising one of the limits for a moment, say 60 to 600 for the picture, should give a failure at the line of that call, and the scroll bar checks behind it should still be made.

@@ -3,12 +3,76 @@
 #include "AbfrageTestSupport.h"
 #include "TestProgram.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 
+#include <source_location>
+
 using namespace paukfix;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Looks at the window that asks a card. A check that fails is reported at the line that asked for it, with
+// what was measured, and does not end the test: the checks behind it are made, too.
+class Platzpruefung
+{
+public:
+    using Ort = std::source_location;
+
+    explicit Platzpruefung(const AbfrageBuehne &buehne) : buehne_(buehne) {}
+
+    static void Pruefe(bool erfuellt, const QString &mangel, const Ort &ort = Ort::current())
+    {
+        if (!erfuellt)
+            QTest::qFail(qPrintable(mangel), ort.file_name(), static_cast<int>(ort.line()));
+    }
+
+    void ImFenster(const QString &name, const Ort &ort = Ort::current()) const
+    {
+        const QRect lage = Lage(name), innen = buehne_.fenster->rect();
+        Pruefe(innen.contains(lage),
+               u"%1 is not wholly in the window: %2 in %3"_s.arg(name, QDebug::toString(lage),
+                                                                 QDebug::toString(innen)),
+               ort);
+    }
+
+    void MindestensHoch(const QString &name, int hoehe, const Ort &ort = Ort::current()) const
+    {
+        const int ist = Lage(name).height();
+        Pruefe(ist >= hoehe, u"%1 is %2 px high, less than %3"_s.arg(name).arg(ist).arg(hoehe), ort);
+    }
+
+    // The lower edge of `oben` must not reach below the top of `unten`.
+    void Ueber(const QString &oben, const QString &unten, const Ort &ort = Ort::current()) const
+    {
+        const QRect lage = Lage(oben);
+        const int ende = lage.y() + lage.height(), anfang = Lage(unten).y();
+        Pruefe(ende <= anfang,
+               u"%1 ends at %2, below the top of %3 at %4"_s.arg(oben).arg(ende).arg(unten).arg(anfang), ort);
+    }
+
+    void NichtsZuRollen(const QString &name, const Ort &ort = Ort::current()) const
+    {
+        const QScrollBar *leiste = buehne_.Finde<QTextEdit>(name)->verticalScrollBar();
+        Pruefe(!leiste->isVisible(),
+               u"%1 has a scroll bar that goes to %2"_s.arg(name).arg(leiste->maximum()), ort);
+    }
+
+private:
+    // In window coordinates.
+    QRect Lage(const QString &name) const
+    {
+        const QWidget *widget = buehne_.Finde(name);
+        return {widget->mapTo(buehne_.fenster.get(), QPoint()), widget->size()};
+    }
+
+    const AbfrageBuehne &buehne_;
+};
+
+} // namespace
 
 // The query on a screen of 1024 by 600 pixels.
 class PFUseKleinerSchirmTest : public QObject
@@ -61,37 +125,33 @@
             karte.Picturewidth = 5000;
             karte.Pictureheight = 4500;
         }
+        const Platzpruefung platz(b);
+        // Only a missing verdict ends the look at a card early: there is nothing to measure then.
         b.Fragen(karte, [&] {
             b.Taste(Qt::Key_Return); // the verdict needs its place too
             QTRY_VERIFY(b.Finde<QRadioButton>("Ergebnis_R")->isVisible());
             // A tenth is left to title bars and panels.
             const int hoehe = std::max(b.fenster->height(), b.fenster->minimumSizeHint().height());
-            QVERIFY2(hoehe <= schirm.height() * 9 / 10, qPrintable(QString::number(hoehe)));
+            Platzpruefung::Pruefe(
+                hoehe <= schirm.height() * 9 / 10,
+                u"the window needs %1 px of the screen's %2"_s.arg(hoehe).arg(schirm.height()));
             for (const char *name : {"MFrage", "Antwort(0)", "Ergebnis_R", "Command3", "Tastenhinweise"}) {
-                const QWidget *widget = b.Finde<QWidget>(name);
-                const QRect lage(widget->mapTo(b.fenster.get(), QPoint()), widget->size());
                 // Each named part must lie wholly inside the window and be at least 12 px high.
-                QVERIFY2(b.fenster->rect().contains(lage) && lage.height() >= 12, name);
+                platz.ImFenster(name);
+                platz.MindestensHoch(name, 12);
             }
-            QVERIFY(b.Finde<QTextEdit>("MFrage")->height() >=
-                    3 * b.Finde<QTextEdit>("MFrage")->fontMetrics().lineSpacing());
+            platz.MindestensHoch("MFrage", 3 * b.Finde<QTextEdit>("MFrage")->fontMetrics().lineSpacing());
             // A picture that was made for a larger screen does not lie on the answers.
             if (bild && !lang) {
-                const QWidget *picture = b.Finde<QWidget>("Picture1");
-                // The picture's lower edge, in window coordinates, must not reach below the top of
-                // any answer field: one for a typed card, five for a ticked one.
-                const int unten = picture->mapTo(b.fenster.get(), QPoint(0, picture->height())).y();
-                for (int i = 0; i < (kreuz ? 5 : 1); ++i) {
-                    const QWidget *antwort = b.Finde(QString("Antwort(%1)").arg(i));
-                    QVERIFY(unten <= antwort->mapTo(b.fenster.get(), QPoint()).y());
-                }
-                QVERIFY(picture->height() >= 60);
+                // One answer field for a typed card, five for a ticked one.
+                for (int i = 0; i < (kreuz ? 5 : 1); ++i)
+                    platz.Ueber("Picture1", QString("Antwort(%1)").arg(i));
+                platz.MindestensHoch("Picture1", 60);
             }
             // A single line has nothing to scroll.
             if (kreuz && !lang)
                 for (int i = 0; i < 5; ++i)
-                    QVERIFY(
-                        !b.Finde<QTextEdit>(QString("Antwort(%1)").arg(i))->verticalScrollBar()->isVisible());
+                    platz.NichtsZuRollen(QString("Antwort(%1)").arg(i));
         });
     }
 };
